The qelhost mistake checks sit in three large tests: the table of mistakes at the cabinet, the runs against a slow controller, and the loop over each command's `--help`. One wrong message turns a whole table red, a single mistake cannot be run by itself, and all the rows of a table share one simulator. Each of these runs should be a test of its own, selectable by a readable name and started against a fresh simulator where it needs one. Every exit code and text checked today must still be checked. The names of these three tests may change.

`EachSaysWhatToDoWithTheRightExitCode` builds one `CabinetLine`, writes eight small files, and then loops over every `MistakeRow`. `ASlowControllerIsToldFromASilentOne` does the same with a local `Row` type and a simulator of its own, and the help test loops over five commands. In all three, googletest knows one test where the code holds many independent runs of `qelhost`.

The cost shows when something breaks. If the text for `lowerCaseModel` changes, the report names the big test as failed, and the row has to be dug out of the failure message. Checking a correction means running the whole table again, because `--gtest_filter` has no name for a single row. The rows also share one simulator, so if a run ever left something behind in it, a later row would meet that state.

Googletest already has the tool for this, value-parameterised tests. The rows are plain aggregates with a unique name each, so they can become parameters almost as they stand. I prefer this to writing one `TEST` per mistake, which would repeat the set-up dozens of times and lose the compact table. `SCOPED_TRACE` inside the loop is not enough either: it improves the message but gives neither selection by name nor a fresh simulator.

The rows of the cabinet table should stay where they are. A function returning `std::vector<MistakeRow>` with `return {` in place of the array declaration keeps both their indentation and the comment about exit codes above them. `ValuesIn` takes that vector directly. The file set-up then moves into the body of the parameterised test, since each row now needs its files in its own directory.

That directory needs attention. `CabinetLine` builds `dir` from `current_test_info()->name()`, and for a parameterised test that name contains a slash, as in `SaysWhatToDoWithTheRightExitCode/lowerCaseModel`. With the present expression, `create_directories` would make two levels, and `remove_all(dir)` would remove just the lower one, `lowerCaseModel`, leaving an empty parent in the temporary directory. Replacing `/` with `-` gives a single directory ending in `-SaysWhatToDoWithTheRightExitCode-lowerCaseModel`, which the destructor removes completely. Names without a slash come out as they do today.

The slow-controller table differs from the cabinet table in two small ways. Its `Row` looks for texts in stdout and stderr together, and the port is appended after each row's arguments instead of being written as `@port`. Neither is a reason for a second type. I can write `"--port", "@port"` at the end of the four slow rows, which gives the same argument order as now, and let the test choose the text to search.

For that reason the fields `inErr` and `notInErr` need neutral names. They become `present` and `absent`, and a shared `CheckRow` takes the searched text as an argument. The cabinet test passes `r.err`, the slow test passes `r.out + r.err`, and the help test passes `r.out`. This matches what each test searches now, so no check gets looser. In particular, a cabinet text that turned up in stdout instead of stderr would still fail.

The help loop fits the same row type: the name is the command, the arguments are the command and `--help`, the exit code is 0, and the required texts are the four options. A missing `--baud` in the help of `poll` is reported today as a failure of the one help test. Afterwards it is a failure of the test ending in `/poll`, and the other four commands keep their own results.

I need three fixture classes, even though they are empty. Googletest runs every `TEST_P` of a suite with every instantiation of that suite, so a single shared fixture would send the slow-controller rows through the cabinet test as well. The fixtures also need names other than `QelhostMistakes`, which the plain `TEST` cases keep using.

Two googletest details matter. The name generator must yield unique names made of letters, digits or underscores, and the existing row names such as `fa2NamedFa3InFile` and `readWithProbeTimeout` already satisfy that. Without help, googletest prints a struct parameter as a dump of its bytes. For this struct that includes pointers, so the listing would be unreadable and would change between runs. A `PrintTo` overload beside the struct, found by argument-dependent lookup, prints the row's name instead.

Take `lowerCaseModel` as an example. Today it runs after `fa3ReadWithoutModels` against the same `line`, and its expected exit code 1 and four texts are checked under the big test's name. Afterwards it runs as `Qelhost/QelhostCabinetMistake.SaysWhatToDoWithTheRightExitCode/lowerCaseModel`, with its own simulator and its own `lower.int`. The exit code is still 1 and the same four texts are still looked for in stderr. The slow row `readWithProbeTimeout` still passes `read 001DR0010 --probe-timeout 400 --port` followed by the link, and still expects exit 0 and `4660`.

Running the rows apart should not change any result. Every run is a separate `qelhost` process, and each fresh simulator gets the same stations and the same register values. The link comes from `ShortLinkPath`, which gives a path unique within the process. The price is one simulator and a handful of tiny files per row. The line is not paced, so I expect the extra start-up to be small next to the `qelhost` runs themselves.

One thing outside this file still has to be checked: whether a build script or a habit selects these tests with a filter such as `QelhostMistakes.*`. Such a filter would keep finding the plain tests but would miss the parameterised ones, whose names begin with `Qelhost/`. The `INSTANTIATE_TEST_SUITE_P` macro also needs googletest 1.10 or later, which a project of this kind probably has.

No new expectation about the program is needed, since the tables themselves are what has to be pinned down. What I want to confirm afterwards is that the listing shows one test for each cabinet row, four for the slow controller and five for the help. A single row should also pass when run alone, and no `qelhost-cabinet-` directory should remain in the temporary directory.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "fasim.h"
 #include "run_program.h"
@@ -39,9 +40,12 @@
         // Station 1's DR10 holds 4660, the value tests look for in a successful read.
         sim->Set(1, "DR", 10, 4660);
         sim->Set(2, "DR", 10, 0xBEEF);
-        // The test name keeps each test's model and gate files apart.
-        dir = fs::temp_directory_path() / ("qelhost-cabinet-" + std::to_string(getpid()) + "-" +
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The test name keeps each test's model and gate files apart. In the test of a table row it
+        // holds a '/' before the row's name. Left in, that would make dir two levels deep, and the
+        // destructor removes the lower one alone.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        dir = fs::temp_directory_path() / ("qelhost-cabinet-" + std::to_string(getpid()) + "-" + test);
         fs::create_directories(dir);
     }
     // The simulator stops before the directory with its files is removed.
@@ -65,37 +69,45 @@
     bool started = false;
 };
 
-// notInErr defaults to empty, so a row names only the texts it requires.
+// One run of qelhost and what must come of it. The test that takes the row chooses the stream its
+// texts are looked for in. absent defaults to empty, so a row names only the texts it requires.
 struct MistakeRow {
-    const char* name;
+    const char* name;                    // ends the name of the row's test: letters and digits alone
     std::vector<std::string> arguments;  // "@port" is the simulator's link
     int exitCode;
-    std::vector<std::string> inErr;
-    std::vector<std::string> notInErr = {};
+    std::vector<std::string> present;
+    std::vector<std::string> absent = {};
 };
 
-TEST(QelhostMistakes, EachSaysWhatToDoWithTheRightExitCode) {
-    CabinetLine line;
-    ASSERT_TRUE(line.started);
-    // Each file carries one mistake: a lower-case model, a station without three digits, a station
-    // above 255, or a blank line before station 2. The others are correct lists or name a station
-    // with the wrong model.
-    line.File("lower.int", "002fa3\n");
-    line.File("short.int", "1 FA3\n002FA3\n");
-    line.File("illegal.int", "002FA3\n256FA3\n");
-    line.File("blank.int", "001FA2\n\n002FA3\n");
-    line.File("models.int", "002FA3\n");
-    line.File("one-as-fa3.int", "001FA3\n");
-    line.File("gates.txt", "001DR0010\n");
-    line.File("two-as-fa2.int", "002FA2\n");
-    // The link "p" in the working directory is what lets relativePortWithModels give the port as
-    // "./p".
-    fs::create_symlink(line.link, line.dir / "p");
+// Googletest prints a row by its name. Without this it would dump the bytes of the struct.
+void PrintTo(const MistakeRow& row, std::ostream* os) { *os << row.name; }
+
+// Names the test of a row after the row, so that --gtest_filter can pick it.
+std::string RowName(const ::testing::TestParamInfo<MistakeRow>& info) { return info.param.name; }
+
+// "@port" is the only placeholder. Every other argument passes as written.
+std::vector<std::string> ArgumentsOf(const MistakeRow& row, const std::string& link) {
+    std::vector<std::string> arguments = row.arguments;
+    std::replace(arguments.begin(), arguments.end(), std::string("@port"), link);
+    return arguments;
+}
+
+// Checks the exit code of r, and looks for the row's texts in searched alone. The failure message
+// shows the row, the text and the whole of searched.
+void CheckRow(const MistakeRow& row, const Outcome& r, const std::string& searched) {
+    EXPECT_EQ(r.exitCode, row.exitCode) << row.name << "\n" << r.out << r.err;
+    for (const std::string& text : row.present) EXPECT_NE(searched.find(text), std::string::npos) << row.name << " lacks: " << text << "\n" << searched;
+    for (const std::string& text : row.absent) EXPECT_EQ(searched.find(text), std::string::npos) << row.name << " must not say: " << text << "\n" << searched;
+}
+
+// The mistakes made at a CabinetLine. The files and the "p" link that the rows name are laid out by
+// the test that runs them.
+std::vector<MistakeRow> CabinetMistakes() {
     // In these rows, exit 64 marks mistakes on the command line itself, 1 a gate or model the
     // check rejects, 2 a line that fails, and 0 a run that succeeds despite a warning, as in
     // blankLineStops. In fa3ReadWithoutModels, the simulator's station 2 is an FA3 that no model
     // file names, so qelhost treats it as an FA2 until the answer shows otherwise.
-    const MistakeRow rows[] = {
+    return {
         {"fa3ReadWithoutModels", {"read", "002DR0010", "--port", "@port", "--timeout", "20"}, 1,
          {"station 2 answers as an FA-3", "--station 2:FA3", "002FA3"}},
         {"lowerCaseModel", {"read", "002DR0010", "--port", "@port", "--timeout", "20", "--models", "lower.int"}, 1,
@@ -165,20 +177,35 @@
         {"numberWithAUnit", {"poll", "--gates", "gates.txt", "--interval", "1s", "--port", "@port"}, 64,
          {"--interval 1s: the number is written without a unit (\"s\")", "milliseconds"}},
     };
-    for (const MistakeRow& row : rows) {
-        std::vector<std::string> arguments = row.arguments;
-        for (std::string& a : arguments) {
-            // "@port" is the only placeholder. Every other argument passes as written.
-            if (a == "@port") a = line.link;
-        }
-        const Outcome r = line.Run(arguments);
-        EXPECT_EQ(r.exitCode, row.exitCode) << row.name << "\n" << r.out << r.err;
-        // Each required text is looked for in stderr alone, and the failure message shows the row,
-        // the text and the whole of stderr.
-        for (const std::string& text : row.inErr) EXPECT_NE(r.err.find(text), std::string::npos) << row.name << ": " << text << "\n" << r.err;
-        for (const std::string& text : row.notInErr) EXPECT_EQ(r.err.find(text), std::string::npos) << row.name << ": " << text << "\n" << r.err;
-    }
-}
+}
+
+// Each table has a fixture of its own, because googletest runs every TEST_P of a suite with every
+// table given to that suite.
+class QelhostCabinetMistake : public ::testing::TestWithParam<MistakeRow> {};
+
+TEST_P(QelhostCabinetMistake, SaysWhatToDoWithTheRightExitCode) {
+    CabinetLine line;
+    ASSERT_TRUE(line.started);
+    // Each file carries one mistake: a lower-case model, a station without three digits, a station
+    // above 255, or a blank line before station 2. The others are correct lists or name a station
+    // with the wrong model.
+    line.File("lower.int", "002fa3\n");
+    line.File("short.int", "1 FA3\n002FA3\n");
+    line.File("illegal.int", "002FA3\n256FA3\n");
+    line.File("blank.int", "001FA2\n\n002FA3\n");
+    line.File("models.int", "002FA3\n");
+    line.File("one-as-fa3.int", "001FA3\n");
+    line.File("gates.txt", "001DR0010\n");
+    line.File("two-as-fa2.int", "002FA2\n");
+    // The link "p" in the working directory is what lets relativePortWithModels give the port as
+    // "./p".
+    fs::create_symlink(line.link, line.dir / "p");
+    const Outcome r = line.Run(ArgumentsOf(GetParam(), line.link));
+    // What to do belongs on stderr, so stdout is not searched.
+    CheckRow(GetParam(), r, r.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Qelhost, QelhostCabinetMistake, ::testing::ValuesIn(CabinetMistakes()), RowName);
 
 TEST(QelhostMistakes, AFailedReadIsOneLine) {
     CabinetLine line;
@@ -194,7 +221,22 @@
 // A controller slow to turn round (150 ms), where a station without a recent
 // answer is given 100 ms: read and scan say which option to raise, and the
 // scan finds the station by itself.
-TEST(QelhostMistakes, ASlowControllerIsToldFromASilentOne) {
+std::vector<MistakeRow> SlowControllerRuns() {
+    return {
+        {"read", {"read", "001DR0010", "--port", "@port"}, 2,
+         {"station 1 answers, but slowly", "raise --probe-timeout to "}, {"wiring"}},
+        {"readWithProbeTimeout", {"read", "001DR0010", "--probe-timeout", "400", "--port", "@port"}, 0, {"4660"}},
+        {"scanFindsItAlone", {"scan", "--stations", "1,2", "--port", "@port"}, 0,
+         {"1  FA2", "slow: it answered after", "give --probe-timeout ", "read them with --probe-timeout "},
+         {"neither read"}},
+        {"scanWithProbeTimeout", {"scan", "--stations", "1", "--probe-timeout", "400", "--port", "@port"}, 0, {"1  FA2"},
+         {"neither read", "slow"}},
+    };
+}
+
+class QelhostSlowController : public ::testing::TestWithParam<MistakeRow> {};
+
+TEST_P(QelhostSlowController, IsToldFromASilentOne) {
     fasim::Options options;
     options.stations = {{1, fasim::Model::FA2}};
     options.line.paced = false;
@@ -205,35 +247,12 @@
     const std::string link = testsupport::ShortLinkPath();
     ASSERT_TRUE(sim.StartPty(link));
     sim.Set(1, "DR", 10, 4660);
-    struct Row {
-        const char* name;
-        std::vector<std::string> arguments;
-        int exitCode;
-        std::vector<std::string> inOutput;
-        std::vector<std::string> notInOutput = {};
-    };
-    const Row rows[] = {
-        {"read", {"read", "001DR0010"}, 2, {"station 1 answers, but slowly", "raise --probe-timeout to "},
-         {"wiring"}},
-        {"readWithProbeTimeout", {"read", "001DR0010", "--probe-timeout", "400"}, 0, {"4660"}},
-        {"scanFindsItAlone", {"scan", "--stations", "1,2"}, 0,
-         {"1  FA2", "slow: it answered after", "give --probe-timeout ", "read them with --probe-timeout "},
-         {"neither read"}},
-        {"scanWithProbeTimeout", {"scan", "--stations", "1", "--probe-timeout", "400"}, 0, {"1  FA2"},
-         {"neither read", "slow"}},
-    };
-    for (const Row& row : rows) {
-        std::vector<std::string> arguments = row.arguments;
-        // The port is appended after each row's own arguments.
-        arguments.insert(arguments.end(), {"--port", link});
-        const Outcome r = hosttest::Run(QELHOST_PATH, arguments, "", 120);
-        // Hints may go to either stream, so both are searched together.
-        const std::string output = r.out + r.err;
-        EXPECT_EQ(r.exitCode, row.exitCode) << row.name << "\n" << output;
-        for (const std::string& text : row.inOutput) EXPECT_NE(output.find(text), std::string::npos) << row.name << ": " << text << "\n" << output;
-        for (const std::string& text : row.notInOutput) EXPECT_EQ(output.find(text), std::string::npos) << row.name << ": " << text << "\n" << output;
-    }
-}
+    const Outcome r = hosttest::Run(QELHOST_PATH, ArgumentsOf(GetParam(), link), "", 120);
+    // Hints may go to either stream, so both are searched together.
+    CheckRow(GetParam(), r, r.out + r.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Qelhost, QelhostSlowController, ::testing::ValuesIn(SlowControllerRuns()), RowName);
 
 TEST(QelhostMistakes, AnEchoThatDiffersIsALineFailureThatNamesTheSettings) {
     fasim::FaultSettings faults;
@@ -282,16 +301,25 @@
     EXPECT_NE(busy.err.find("(pid " + std::to_string(getpid()) + ")"), std::string::npos) << busy.err;
 }
 
-TEST(QelhostMistakes, EachCommandsHelpListsTheLineOptions) {
-    // Each command's --help must exit 0 and list the line options.
+// Each command's --help must exit 0 and list the line options. The row is named after the command.
+std::vector<MistakeRow> HelpRuns() {
+    std::vector<MistakeRow> rows;
     for (const char* command : {"read", "write", "poll", "scan", "check"}) {
-        const Outcome r = hosttest::Run(QELHOST_PATH, {command, "--help"});
-        EXPECT_EQ(r.exitCode, 0) << command;
-        for (const char* option : {"--port", "--baud", "--station", "--models"}) {
-            EXPECT_NE(r.out.find(option), std::string::npos) << command << " --help lacks " << option;
-        }
+        rows.push_back({command, {command, "--help"}, 0, {"--port", "--baud", "--station", "--models"}});
     }
-}
+    return rows;
+}
+
+class QelhostCommandHelp : public ::testing::TestWithParam<MistakeRow> {};
+
+TEST_P(QelhostCommandHelp, ListsTheLineOptions) {
+    // Help needs no line, so no simulator runs and the arguments hold no "@port".
+    const Outcome r = hosttest::Run(QELHOST_PATH, GetParam().arguments);
+    // Help that was asked for goes to stdout.
+    CheckRow(GetParam(), r, r.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Qelhost, QelhostCommandHelp, ::testing::ValuesIn(HelpRuns()), RowName);
 
 TEST(QelhostMistakes, VersionNamesQelhostAndTheDriver) {
     const Outcome r = hosttest::Run(QELHOST_PATH, {"--version"});
